Turning a selection region into runs of pixels costs far more work than its outline requires. For an ellipse, each pixel of the clipped bounding box is tested. For a polygon, each row looks at every edge, including edges nowhere near that row, and then walks every column of the box. Large pictures with detailed outlines pay for this whenever their runs are built. The work on a row should depend on the outline that crosses it, not on the width of the box or the total number of points. The resulting runs and their order must stay exactly as they are today.

Spans turns a region into runs, row by row. The ellipse and polygon branches share a scratch array named change, with one entry per column of the clipped box plus one. Every row refills that array with zeros, writes the changes of the winding number into it, and hands it to AppendRuns, which walks all columns from box.Left to box.Right. Even a row with one short run therefore costs two passes over the full width.

The ellipse branch does more than that. It calls Contains for each column, stores 1 or 0, and then turns the values into differences, only so that AppendRuns can add them up again. Contains also recomputes the centre and the radii on every call, although they depend only on the corners. For an ellipse 640 pixels wide, that is 640 point tests per row to learn two numbers.

The polygon branch loops over all points on every row and derives dir from the end points. Most edges of a detailed outline give dir 0 on a given row and are skipped, but each has still been fetched and compared. A polygon of 1000 points over 600 rows makes 600,000 of these checks, however short its edges are. The map image component stores the result of Spans for the selected region, so this cost probably arises whenever the region or the picture size changes.

The hard constraint is that the runs must not move by a single pixel. Spans promises the pixels that Contains accepts, so I want the point tests to remain the final authority. That rules out the textbook scan converter that steps x by a slope from row to row, because accumulated rounding could put a crossing on the other side of a pixel centre. I keep the existing crossing formula and the two settling loops around EdgeWinding, and change only which edges reach them and what happens to the resulting column.

For the edges, I work out once which rows each one crosses. The present test is a.second <= py and b.second > py for one direction, and the mirror image for the other, with py equal to y + 0.5. The end points are integers, so this is the same as y running from the smaller of the two y values up to, but not including, the larger. A horizontal edge gets an empty range, just as dir is 0 for it today. CrossingEdges clips the range to the box, drops empty ranges and sorts by first row.

The row loop then keeps a list of active edges. It removes those whose range has ended, takes in those whose range has begun, and computes a crossing for each remaining one. I considered one bucket of edges per row, but that allocates by the height of the box, whereas sorting by the first row allocates only by the number of edges. An outline whose edges all span the full height gains nothing from the active list, but it still no longer pays for the column walk.

AppendRuns now takes the crossings instead of the column array. It sorts them by column and subtracts each edge's direction as it passes its column. Starting at zero is sound because the point list is closed: the last point connects back to the first, so on any row the edges going up and those going down cancel out. Today that shows up as change[0] receiving a total of zero from the += dir statements. The same fact makes the winding number zero after the last crossing, so no separate closing step at box.Right is needed.

Several crossings can land on the same column, and they have to be applied together before deciding whether the state flips. The column array does this implicitly by summing into one entry. Without that grouping, a column where one edge ends the inside and another resumes it could split one run into two, or produce an empty run. The loop therefore moves on while the next crossing has the same column. The order within such a group does not matter, so std::sort is enough.

Clipping also fits. A crossing left of the box is clamped to box.Left and one to the right is clamped to box.Right, exactly as now. An edge outside the box sideways must still be counted, because it contributes to the winding number, so CrossingEdges filters by rows only. A run that reaches past the right side closes at the crossings clamped to box.Right. A run cannot begin there, because that column is necessarily the last group and leaves the winding number at zero.

Take the triangle (0,0), (8,0), (0,8) on row 2, unclipped. The edge from (8,0) to (0,8) crosses at 5.5, and its end column settles at 5; the edge from (0,8) to (0,0) gives column 0. Today, all three edges are examined, change holds 1 at index 0 and -1 at index 5, and the walk over nine columns appends the run {2, 0, 5}. With the new code, the horizontal edge never enters the list, the crossings are column 0 with direction -1 and column 5 with direction 1, and the same {2, 0, 5} comes out.

For the ellipse, the accepted pixels of a row form one block. The value dx * dx only grows with the distance of the pixel centre from the centre of the ellipse, and rounding does not reverse that order, so the test cannot fail and then pass again further out. If the box column nearest the centre is rejected, the row is empty. Otherwise I estimate both ends from the half width, rx times the square root of 1 - dy * dy, and move each end until the point test agrees. A binary search would also work, but the estimate normally needs only a few tests and follows the way polygon crossings are already settled.

With corners (0,0) and (9,9), the centre is 5 and both radii are 5. On row 0, dy is -0.9, so the half width is about 2.18 and the estimated ends are 3 and 7. Pixel 3 gives 0.09 + 0.81, which is inside, and pixel 2 gives 0.25 + 0.81, which is not; the right side mirrors this. The run is {0, 3, 7} in both versions, but the present code makes ten point tests for it and the new code makes five.

The ellipse arithmetic must not exist twice, or the two paths could drift apart. I move it into a small TEllipse that computes the centre and radii once and holds the test, with the expressions kept as they are, including the rejection of non-positive radii. Contains on the region delegates to it. Spans builds one TEllipse and reuses it for every row.

Tests should pin the equivalence rather than the speed: for each shape, expand the runs and compare them with Contains over the whole picture. Useful cases are a self-crossing star, an outline traced twice, edges sharing a vertex, points left of and above the picture, a picture narrower than the region, and ellipses of odd, even and single-pixel width. A check that runs on one row are neither empty nor touching would guard the grouping of equal columns. The existing fuzz target already goes through Spans on regions it has read, which gives the new row loop irregular polygons as well.

@@ -11,6 +11,38 @@
 namespace {
 
 using TPoint = std::pair<int32_t, int32_t>;
+
+// The ellipse inscribed in the inclusive corners, tested at pixel centres.
+struct TEllipse {
+  TEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
+      : Cx((double(left) + right + 1) / 2.0),
+        Cy((double(top) + bottom + 1) / 2.0),
+        Rx((double(right) - left + 1) / 2.0),
+        Ry((double(bottom) - top + 1) / 2.0) {}
+
+  bool Contains(int32_t x, int32_t y) const {
+    if (Rx <= 0 || Ry <= 0) return false;
+    const double dx = (x + 0.5 - Cx) / Rx;
+    const double dy = (y + 0.5 - Cy) / Ry;
+    return dx * dx + dy * dy <= 1.0;
+  }
+
+  double Cx, Cy, Rx, Ry;
+};
+
+// A polygon's edge from A to B and the rows [Top, Bottom) of a box it crosses.
+struct TEdge {
+  TPoint A;
+  TPoint B;
+  int32_t Top = 0;
+  int32_t Bottom = 0;
+};
+
+// An edge on one row: it counts for the pixels left of column X, by Dir.
+struct TCrossing {
+  int32_t X = 0;
+  int32_t Dir = 0;
+};
 
 // What the edge from a to b adds to the winding number around (px, py): one
 // going up with the point on its left, minus one going down with the point
@@ -24,14 +56,35 @@
   return 0;
 }
 
-// Appends the runs of a row where the winding number, built up from its
-// changes at each column of the box, is not zero.
-void AppendRuns(std::vector<TMapSpan>& spans, int32_t y, const TRect& box, const std::vector<int32_t>& change) {
+// The edges that cross rows of the box, ordered by the first such row.
+std::vector<TEdge> CrossingEdges(const std::vector<TPoint>& points, const TRect& box) {
+  std::vector<TEdge> edges;
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const TPoint a = points[i];
+    const TPoint b = points[(i + 1) % n];
+    // Rows are crossed at their centres, so the row of the larger y is not.
+    const int32_t top = std::max(std::min(a.second, b.second), box.Top);
+    const int32_t bottom = std::min(std::max(a.second, b.second), box.Bottom);
+    if (top < bottom) edges.push_back({a, b, top, bottom});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+  return edges;
+}
+
+// Appends the runs of a row where the winding number, built up from the row's
+// crossings, is not zero. A polygon is closed, so the number is zero before
+// the first crossing and again after the last.
+void AppendRuns(std::vector<TMapSpan>& spans, int32_t y, std::vector<TCrossing>& crossings) {
+  std::sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
   int32_t winding = 0;
-  int32_t start = box.Left;
+  int32_t start = 0;
   bool inside = false;
-  for (int32_t x = box.Left; x < box.Right; ++x) {
-    winding += change[size_t(x - box.Left)];
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    const int32_t x = crossings[i].X;
+    winding -= crossings[i].Dir;
+    // Crossings at the same column count together.
+    if (i + 1 < crossings.size() && crossings[i + 1].X == x) continue;
     if ((winding != 0) == inside) continue;
     inside = !inside;
     if (inside)
@@ -39,7 +92,23 @@
     else
       spans.push_back({y, start, x});
   }
-  if (inside) spans.push_back({y, start, box.Right});
+}
+
+// Appends the run of a row that the ellipse covers, if any. The pixels it
+// accepts lie together around its centre, so only the two ends are searched.
+void AppendEllipseRun(std::vector<TMapSpan>& spans, int32_t y, const TRect& box, const TEllipse& ellipse) {
+  const auto middle = static_cast<int32_t>(std::clamp(std::floor(ellipse.Cx), double(box.Left), box.Right - 1.0));
+  if (!ellipse.Contains(middle, y)) return;
+  const double dy = (y + 0.5 - ellipse.Cy) / ellipse.Ry;
+  const double half = ellipse.Rx * std::sqrt(std::max(1.0 - dy * dy, 0.0));
+  // Found from the half width, then settled by the point test itself.
+  auto left = static_cast<int32_t>(std::clamp(std::round(ellipse.Cx - half), double(box.Left), double(middle)));
+  while (!ellipse.Contains(left, y)) ++left;
+  while (left > box.Left && ellipse.Contains(left - 1, y)) --left;
+  auto right = static_cast<int32_t>(std::clamp(std::round(ellipse.Cx + half), middle + 1.0, double(box.Right)));
+  while (!ellipse.Contains(right - 1, y)) --right;
+  while (right < box.Right && ellipse.Contains(right, y)) ++right;
+  spans.push_back({y, left, right});
 }
 
 }  // namespace
@@ -47,17 +116,7 @@
 bool TMapRegion::Contains(int32_t x, int32_t y) const {
   switch (Shape) {
     case Rectangle: return x >= Left && x <= Right && y >= Top && y <= Bottom;
-    case Ellipse: {
-      // The ellipse inscribed in the inclusive corners, tested at pixel centres.
-      const double cx = (double(Left) + Right + 1) / 2.0;
-      const double cy = (double(Top) + Bottom + 1) / 2.0;
-      const double rx = (double(Right) - Left + 1) / 2.0;
-      const double ry = (double(Bottom) - Top + 1) / 2.0;
-      if (rx <= 0 || ry <= 0) return false;
-      const double dx = (x + 0.5 - cx) / rx;
-      const double dy = (y + 0.5 - cy) / ry;
-      return dx * dx + dy * dy <= 1.0;
-    }
+    case Ellipse: return TEllipse(Left, Top, Right, Bottom).Contains(x, y);
     case Polygon: break;
   }
   // The winding number around the pixel's centre: not zero is inside.
@@ -77,32 +136,33 @@
     for (int32_t y = box.Top; y < box.Bottom; ++y) spans.push_back({y, box.Left, box.Right});
     return spans;
   }
-  std::vector<int32_t> change(size_t(box.Width()) + 1);
-  const size_t n = Points.size();
+  if (Shape == Ellipse) {
+    const TEllipse ellipse(Left, Top, Right, Bottom);
+    for (int32_t y = box.Top; y < box.Bottom; ++y) AppendEllipseRun(spans, y, box, ellipse);
+    return spans;
+  }
+  const std::vector<TEdge> edges = CrossingEdges(Points, box);
+  size_t next = 0;
+  // The edges that cross the current row, and where they do.
+  std::vector<TEdge> active;
+  std::vector<TCrossing> crossings;
   for (int32_t y = box.Top; y < box.Bottom; ++y) {
-    std::fill(change.begin(), change.end(), 0);
-    if (Shape == Ellipse) {
-      for (int32_t x = box.Left; x < box.Right; ++x) change[size_t(x - box.Left)] = Contains(x, y) ? 1 : 0;
-      for (size_t x = change.size() - 1; x > 0; --x) change[x] -= change[x - 1];
-      AppendRuns(spans, y, box, change);
-      continue;
-    }
+    std::erase_if(active, [y](const TEdge& edge) { return edge.Bottom <= y; });
+    for (; next < edges.size() && edges[next].Top <= y; ++next) active.push_back(edges[next]);
+    crossings.clear();
     const double py = y + 0.5;
-    for (size_t i = 0; i < n; ++i) {
-      const TPoint a = Points[i];
-      const TPoint b = Points[(i + 1) % n];
-      const int dir = a.second <= py && b.second > py ? 1 : a.second > py && b.second <= py ? -1 : 0;
-      if (dir == 0) continue;
+    for (const TEdge& edge : active) {
+      const TPoint a = edge.A;
+      const TPoint b = edge.B;
       // The edge counts for the pixels left of where it crosses the row:
       // found from the crossing, then settled by the point test itself.
       const double cross = a.first + (double(b.first) - a.first) * (py - a.second) / (double(b.second) - a.second);
       auto end = static_cast<int32_t>(std::clamp(std::ceil(cross - 0.5), double(box.Left), double(box.Right)));
       while (end > box.Left && EdgeWinding(a, b, end - 0.5, py) == 0) --end;
       while (end < box.Right && EdgeWinding(a, b, end + 0.5, py) != 0) ++end;
-      change[0] += dir;
-      change[size_t(end - box.Left)] -= dir;
-    }
-    AppendRuns(spans, y, box, change);
+      crossings.push_back({end, a.second < b.second ? 1 : -1});
+    }
+    AppendRuns(spans, y, crossings);
   }
   return spans;
 }
